The WAV code states several of its rules more than once. The RIFF/RF64 header check, the lookup of a 64-bit data size, the handling of unset data sizes, the channel and rate limits and the sizes of a written file each stand in two or three functions. These copies must agree, or the two readers judge the same file differently and a header stops matching its samples and padding. Please have each of these rules stated once. Decoded audio, reported extents, written bytes and error messages must all stay exactly as they are today.

The weakness here is repetition of rules, not a wrong result. inspectWavData and decodeWav both walk the chunks of a WAV file, and both open with the same test: at least 12 bytes, "RIFF" or "RF64" at the front, and "WAVE" at offset 8. Each spells it out with its own rf64 flag and its own chain of memcmp calls. Nothing but care keeps the two copies equal.

The data size has the same problem. In an RF64 file, a data chunk whose 32-bit field is 0xFFFFFFFF has its real size in ds64, and both functions substitute rf64DataSize in that case. Both then treat a size of 0 or all ones as unset, each with its own unset variable. So there are two rules about one field, and each of them is written twice.

On the writing side, the byte count of the samples is worked out three times. wavPadBytes multiplies frames, channels and bytes per sample to find the parity, wavNeedsRf64 repeats the product to compare against kWavSizeLimit, and wavHeader computes it again through blockAlign. The last two also each add the header size and the pad byte to it. HostRender.cpp writes the header, the samples and the pad byte in separate steps, so any disagreement between these functions would end up in a file on disk.

A smaller copy sits in resolveSampleFormat, which checks for 1 to kMaxChannels channels and a rate of at least 1. That is the exact negation of usableLayout, which is defined further down for the writers. If usableLayout moves up beside bitsOf, the reader can call it, and the blockAlign comparison stays where it is because only a reader has a stored block size to check.

The obvious larger step would be a single chunk walker for both readers, and I decide against it. inspectWavData sees only the start of a file, returns at the first data chunk and moves on by the declared size even when that passes the end of head. decodeWav cuts each size to the available bytes, continues past the data so that the format chunk may follow it, and can fail inside parseFormat. A shared walker would need options for all of that and would be harder to read than the two loops.

What I want to share is therefore the decisions, not the loops. containerOf answers None, Riff or Rf64 for a byte vector. chunkBodySize reads the size field and goes to ds64 when the container is RF64, the field is all ones and the tag is "data". announcedSize replaces an unset size with a count that the caller supplies. hasTag takes over the four-byte comparisons, which makes the conditions in both loops shorter.

The supplied count in announcedSize matters, because the two readers do not mean the same thing by it. inspectWavData passes presentBytes, which comes from fileSize. decodeWav passes size, which is already cut to the buffer. For a data field of 0, size is 0 as well, so decodeWav announces zero bytes, whereas inspectWavData announces whatever the file holds after the chunk header. That difference exists today, and a refactor has to carry it over, so I keep the count as a parameter instead of computing it inside the helper.

The order of the steps in decodeWav also has to hold. The ds64 replacement must happen before the size is cut to the available bytes, otherwise the cut would work on the marker instead of the real size. Because chunkBodySize returns the replaced value and the std::min comes after it, the order is preserved. As before, this only works when ds64 has been walked before the data chunk, and the comment saying so moves to the helper.

Take an RF64 file whose ds64 gives 400 data bytes, whose data field is all ones, and which holds only 100 bytes of samples. Today decodeWav changes declared from 0xFFFFFFFF to 400, cuts size to 100 and records 400 as declaredDataSize. With the helpers, chunkBodySize returns 400, the cut gives 100, and announcedSize(400, 100) gives 400. At 4 bytes per frame that is still 100 declared frames against 25 decoded ones.

For the writer I gather the derived values in one struct, ImageSizes, filled by imageSizes. It holds the data bytes, the pad byte count, the RIFF size and the RF64 decision. wavPadBytes and wavNeedsRf64 then each return one field, and wavHeader reads the sizes from the same result. Having wavHeader call the two public functions and keep its own product would be a smaller step, but the product and the sum would still be written in more than one place.

I keep the product in 64-bit arithmetic with the same conversions that wavPadBytes and wavNeedsRf64 use now. Those two functions do not check the channel count, so a narrower intermediate type could change their answer for odd arguments. wavHeader refuses unusable layouts first, and for the channel counts it accepts, frames * blockAlign is the same number as the shared product. blockAlign stays as a local there because the format chunk stores it.

Two inputs show the sizes. Three mono frames of 24 bits are 9 data bytes; with the 44-byte PCM header and one pad byte the file has 54 bytes, so the RIFF size is 46 both before and after. For 16-bit stereo at the default limit, 1073741812 frames make a file of 4294967292 bytes, which stays plain. One frame more gives 4294967296, which exceeds the limit, so the file becomes RF64 and the 36 bytes of ds64 bring its RIFF size to 4294967324. The comparison remains a strict greater-than.

The value 0xFFFFFFFF gets a name, kAllOnesSize, because the readers test for it and size32 in wavHeader writes it. No public signature changes, so the host tools and the tests call the same functions with the same arguments. The message for a file without a RIFF/WAVE header stays in decodeWav, since inspectWavData reports that case only by leaving found unset.

Since behaviour is meant to stand still, tests should pin the spots where the helpers could drift. The useful ones are a data field of 0 and one of all ones through both readers, an RF64 file cut short, an input shorter than 12 bytes, and a frame count on each side of the RF64 switch. A 24-bit mono file with an odd frame count covers the pad byte and the RIFF size together. test_wav_file.cpp already compares wavNeedsRf64 with expected values and builds headers for the same frame counts, so it is probably the natural home for any of these that are missing.

@@ -55,6 +55,44 @@
     return format == WavSampleFormat::Pcm16 ? 16 : format == WavSampleFormat::Pcm24 ? 24 : 32;
 }
 
+// The same limits hold for reading and for writing.
+bool usableLayout(int32_t sampleRate, int32_t channels) {
+    return channels >= 1 && channels <= kMaxChannels && sampleRate >= 1;
+}
+
+// Marks a 32-bit size field that does not hold the size: an RF64 file has it in the ds64 chunk, and
+// a streaming writer may never have filled it in.
+constexpr uint32_t kAllOnesSize = 0xFFFFFFFFu;
+
+bool hasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+enum class Container { None, Riff, Rf64 };
+
+// None for bytes that do not open with a complete twelve-byte RIFF/WAVE or RF64/WAVE header.
+Container containerOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || !hasTag(bytes.data() + 8, "WAVE")) return Container::None;
+    if (hasTag(bytes.data(), "RF64")) return Container::Rf64;
+    return hasTag(bytes.data(), "RIFF") ? Container::Riff : Container::None;
+}
+
+// The body size in the header of `chunk`, not cut to the bytes present. Relies on ds64 having been
+// walked already: its data size replaces the all-ones marker of an RF64 data chunk.
+uint64_t chunkBodySize(const uint8_t* chunk, Container container, uint64_t rf64DataSize) {
+    const uint32_t field = read32(chunk + 4);
+    const bool inDs64 =
+        container == Container::Rf64 && field == kAllOnesSize && hasTag(chunk, "data");
+    return inDs64 ? rf64DataSize : field;
+}
+
+// Writers that stream may leave the data size unset (0 or all ones): then `present`, the bytes the
+// caller found, counts as announced, and nothing is missing.
+uint64_t announcedSize(uint64_t declared, uint64_t present) {
+    const bool unset = declared == 0 || declared == kAllOnesSize;
+    return unset ? present : declared;
+}
+
 struct FormatChunk {
     uint16_t code = 0; // after resolving the extensible layout
     int32_t channels = 0;
@@ -101,7 +139,7 @@
     }
     // The block size has to match the layout, for example 2 channels * 24 bits / 8 = 6 bytes. With
     // channels at least 1 this also rules out a zero blockAlign, by which decodeWav divides.
-    if (fmt.channels < 1 || fmt.channels > kMaxChannels || fmt.sampleRate < 1 ||
+    if (!usableLayout(fmt.sampleRate, fmt.channels) ||
         fmt.blockAlign != fmt.channels * fmt.bits / 8) {
         error = "inconsistent WAV format chunk";
         return false;
@@ -159,29 +197,24 @@
 // `fileSize`.
 WavDataExtent inspectWavData(const std::vector<uint8_t>& head, uint64_t fileSize) {
     WavDataExtent extent;
-    const uint8_t* base = head.data();
-    const bool rf64 = head.size() >= 12 && std::memcmp(base, "RF64", 4) == 0;
-    if (head.size() < 12 || (!rf64 && std::memcmp(base, "RIFF", 4) != 0) ||
-        std::memcmp(base + 8, "WAVE", 4) != 0)
-        return extent;
+    const Container container = containerOf(head);
+    if (container == Container::None) return extent;
     uint64_t rf64DataSize = 0;
     for (uint64_t at = 12; at + 8 <= head.size();) {
-        const uint8_t* chunk = base + at;
-        uint64_t declared = read32(chunk + 4);
-        if (std::memcmp(chunk, "ds64", 4) == 0 && at + 8 + 16 <= head.size()) {
+        const uint8_t* chunk = head.data() + at;
+        const uint64_t declared = chunkBodySize(chunk, container, rf64DataSize);
+        if (hasTag(chunk, "ds64") && at + 8 + 16 <= head.size()) {
             // The ds64 body opens with the 64-bit RIFF size, so the data size stands 16 bytes from
             // the chunk's start.
             rf64DataSize = read64(chunk + 16);
-        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 14 <= head.size()) {
+        } else if (hasTag(chunk, "fmt ") && at + 8 + 14 <= head.size()) {
             extent.blockAlign = read16(chunk + 8 + 12);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (rf64 && declared == 0xFFFFFFFFu) declared = rf64DataSize;
+        } else if (hasTag(chunk, "data")) {
             extent.found = true;
             // A data chunk at 36 in a 1000-byte file has 1000 - 44 = 956 bytes present, which
             // includes whatever follows the samples.
             extent.presentBytes = fileSize > at + 8 ? fileSize - (at + 8) : 0;
-            const bool unset = declared == 0 || declared == 0xFFFFFFFFu;
-            extent.declaredBytes = unset ? extent.presentBytes : declared;
+            extent.declaredBytes = announcedSize(declared, extent.presentBytes);
             return extent;
         }
         // Chunks start at even offsets: a body of 5 bytes moves on by 8 + 5 + 1 = 14. The declared
@@ -195,9 +228,8 @@
 // it was.
 bool decodeWav(const std::vector<uint8_t>& bytes, WavAudio& audio, std::string& error) {
     const uint8_t* base = bytes.data();
-    const bool rf64 = bytes.size() >= 12 && std::memcmp(base, "RF64", 4) == 0;
-    if (bytes.size() < 12 || (!rf64 && std::memcmp(base, "RIFF", 4) != 0) ||
-        std::memcmp(base + 8, "WAVE", 4) != 0) {
+    const Container container = containerOf(bytes);
+    if (container == Container::None) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
@@ -210,28 +242,21 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint8_t* chunk = base + at;
         const size_t available = bytes.size() - at - 8;
-        uint64_t declared = read32(chunk + 4);
-        const bool isData = std::memcmp(chunk, "data", 4) == 0;
-        // Relies on ds64 having been walked already; it replaces the all-ones marker before the
-        // size is cut to what is available.
-        if (rf64 && isData && declared == 0xFFFFFFFFu) declared = rf64DataSize;
+        const uint64_t declared = chunkBodySize(chunk, container, rf64DataSize);
         // Cutting to the bytes left keeps all later reads inside the buffer and lets a truncated
         // file decode as far as it goes.
         const size_t size = size_t(std::min<uint64_t>(declared, available));
-        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+        if (hasTag(chunk, "ds64") && size >= 16) {
             rf64DataSize = read64(chunk + 16);
-        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        } else if (hasTag(chunk, "fmt ")) {
             if (!parseFormat(chunk + 8, uint32_t(size), fmt, error)) return false;
             haveFormat = true;
-        } else if (isData && !haveData) {
-            // Writers that stream may leave the size unset (0 or all ones): then the file
-            // holds what there is, and nothing is missing.
+        } else if (hasTag(chunk, "data") && !haveData) {
             dataOffset = at + 8;
             // Both sizes are kept: the cut one says how much to decode, the declared one how much
             // the header promised. Only the first data chunk counts.
             dataSize = size;
-            const bool unset = declared == 0 || declared == 0xFFFFFFFFu;
-            declaredDataSize = unset ? size : declared;
+            declaredDataSize = announcedSize(declared, size);
             haveData = true;
         }
         // `size` is at most what is left, so `at` passes the end by no more than the pad byte and
@@ -280,8 +305,26 @@
 // 36 = 94 bytes.
 constexpr uint32_t kDs64Bytes = 8 + 28;
 
-bool usableLayout(int32_t sampleRate, int32_t channels) {
-    return channels >= 1 && channels <= kMaxChannels && sampleRate >= 1;
+// The sizes of a written file that follow from its frame count, worked out together so that the
+// header, the switch to RF64 and the padding agree.
+struct ImageSizes {
+    uint64_t dataBytes = 0; // the samples alone, without the pad byte
+    uint64_t padBytes = 0;
+    uint64_t riffBytes = 0; // everything after the first eight bytes, padding included
+    bool rf64 = false;
+};
+
+ImageSizes imageSizes(int32_t channels, WavSampleFormat format, uint64_t frames) {
+    ImageSizes sizes;
+    sizes.dataBytes = frames * uint64_t(channels) * uint64_t(bitsOf(format) / 8);
+    sizes.padBytes = sizes.dataBytes & 1;
+    const bool isFloat = format == WavSampleFormat::Float32;
+    const uint64_t plainBytes = plainHeaderBytes(isFloat) + sizes.dataBytes + sizes.padBytes;
+    // Compares the whole file, padding included, and a file exactly at the limit stays plain. At
+    // the default limit, 16-bit stereo switches above 1073741812 frames.
+    sizes.rf64 = plainBytes > kWavSizeLimit;
+    sizes.riffBytes = plainBytes - 8 + (sizes.rf64 ? kDs64Bytes : 0u);
+    return sizes;
 }
 
 } // namespace
@@ -289,15 +332,11 @@
 // One byte when the sample data has an odd length, as with 3 mono frames of 24 bits (9 bytes),
 // otherwise none.
 size_t wavPadBytes(int32_t channels, WavSampleFormat format, uint64_t frames) {
-    return size_t((frames * uint64_t(channels) * uint64_t(bitsOf(format) / 8)) & 1);
+    return size_t(imageSizes(channels, format, frames).padBytes);
 }
 
 bool wavNeedsRf64(int32_t channels, WavSampleFormat format, uint64_t frames) {
-    const bool isFloat = format == WavSampleFormat::Float32;
-    const uint64_t dataBytes = frames * uint64_t(channels) * uint64_t(bitsOf(format) / 8);
-    // Compares the whole file, padding included, and a file exactly at the limit stays plain. At
-    // the default limit, 16-bit stereo switches above 1073741812 frames.
-    return plainHeaderBytes(isFloat) + dataBytes + (dataBytes & 1) > kWavSizeLimit;
+    return imageSizes(channels, format, frames).rf64;
 }
 
 std::vector<uint8_t> wavHeader(int32_t sampleRate, int32_t channels, WavSampleFormat format,
@@ -309,23 +348,19 @@
     const bool isFloat = format == WavSampleFormat::Float32;
     const uint32_t bits = uint32_t(bitsOf(format));
     const uint32_t blockAlign = uint32_t(channels) * bits / 8;
-    const uint64_t dataBytes = frames * blockAlign;
-    const bool rf64 = wavNeedsRf64(channels, format, frames);
     const uint32_t formatBytes = isFloat ? 18 : 16;
-    // RIFF size: everything after the first eight bytes.
-    const uint64_t riffBytes =
-        plainHeaderBytes(isFloat) - 8 + (rf64 ? kDs64Bytes : 0) + dataBytes + (dataBytes & 1);
+    const ImageSizes sizes = imageSizes(channels, format, frames);
     // Sizes that do not fit 32 bits are all ones in their chunks and stand in ds64.
-    auto size32 = [rf64](uint64_t v) { return rf64 ? 0xFFFFFFFFu : uint32_t(v); };
-
-    putTag(bytes, rf64 ? "RF64" : "RIFF");
-    put32(bytes, size32(riffBytes));
+    auto size32 = [&sizes](uint64_t v) { return sizes.rf64 ? kAllOnesSize : uint32_t(v); };
+
+    putTag(bytes, sizes.rf64 ? "RF64" : "RIFF");
+    put32(bytes, size32(sizes.riffBytes));
     putTag(bytes, "WAVE");
-    if (rf64) {
+    if (sizes.rf64) {
         putTag(bytes, "ds64");
         put32(bytes, 28);
-        put64(bytes, riffBytes);
-        put64(bytes, dataBytes);
+        put64(bytes, sizes.riffBytes);
+        put64(bytes, sizes.dataBytes);
         put64(bytes, frames); // the sample count of the fact chunk
         put32(bytes, 0);      // no further size table
     }
@@ -347,7 +382,7 @@
     }
     putTag(bytes, "data");
     // The data size leaves the pad byte out, while the RIFF size counts it.
-    put32(bytes, size32(dataBytes));
+    put32(bytes, size32(sizes.dataBytes));
     return bytes;
 }
 
